The session tests write the same steps out by hand in more than one place. Two tests build the same shortened link timings, and two tests search the reconnect question's buttons for the answer they want to click. That search also passes silently when no button carries the wanted text, so the test carries on with the question still open and can only fail later, on a check that does not name the cause. Please state each of these steps once, and make a test fail right where it answers if that answer is not offered. What the tests cover should stay as it is.

Two steps are spelled out twice in these session tests. The first is the set-up of fast link timings: `halfDoneUploadSaysSo` and `aLostLinkHealsWhileItsMessageIsOpen` both declare a `LinkTimings` called `quick`, set its `scale` to 0.1 and pass it to the harness. The second is answering a `ReconnectQuestion`: `offlineEditMeetsTheProcessor` and the lost-link test both loop over `buttons()`, compare each `text()` with the wanted answer and click the one that matches.

The timings are plain repetition. The value 0.1 carries a meaning, namely that time-outs run at a tenth of their length so that a test which waits for one stays short, but neither place says so. Anyone who tunes it has to find both places, and a reader has to work out that the two are meant to be equal.

The button loop has a real weakness besides the repetition. It has no result. If no button's text equals the answer, the loop ends without a click and the next statement is `QVERIFY(h.settle())`. Settling only waits until the link is no longer busy, and an open question does not hold the link: the offline test itself checks `!h.link.isBusy()` while the question is visible. So that check most likely passes, and the test goes on as if the user had answered.

Take the "send mine" answer, where `answer` is "Send mine to the processor". With the button present, the loop clicks it, and the new helper clicks it and returns true, so both versions go on to `settle()`. Now suppose the button were labelled "Send mine" while `sendText()` kept its wording. The present loop clicks nothing, `settle()` passes, and the first complaint comes from a comparison of setting values such as the `QTEST` on "held", which says nothing about a missing button. With the new lines the helper returns false, and the `QVERIFY` around it fails at the moment of answering.

I therefore put two free functions into the anonymous namespace that the file already has. `quickTimings()` returns the scaled timings, and its comment says what they are for. `answerQuestion()` takes the question and the answer's text, clicks the matching button and reports whether there was one. Both callers wrap it in `QVERIFY`, so the failure is recorded on the line of the test that gave the answer, and the test stops there.

I considered putting a `QVERIFY` inside the helper instead. That macro returns only from the function it stands in, so the test would carry on after the failure, and the report would point at the helper rather than at the test that called it. A `bool` result avoids both problems and reads like the `QVERIFY(h.settle())` right after it. Moving the helpers into the shared harness is another possibility, but `ReconnectQuestion` is a concern of these session tests, and the harness header does not include it today.

I also leave `settle()` out of `answerQuestion()`, although both callers settle straight afterwards. If the helper did both, a false result could mean either a missing button or a link that stayed busy, and the failure would be ambiguous again. With two separate checks each one has one meaning. The helper also does not need to know the harness type, which matters because the lost-link test uses `MainWindowHarnessOf<WatchedBoxes>` and the offline test uses the plain `MainWindowHarness`.

One detail of the loop does change. The present loops keep visiting buttons after the click, whereas the helper returns as soon as it has clicked. The three answers have different texts, so at most one of them matches and no click is lost. Returning at once is also the safer order, because a click finishes the box, and whatever reacts to that may close or discard it. After the click there is no reason to touch its buttons again.

Passing the timings as a temporary is safe. The harness constructor takes them by const reference and hands them to `DeviceLink`, whose constructor takes `LinkTimings` by value and keeps its own copy. Nothing refers to the temporary once construction is over. Neither test reads `quick` after it has built its harness, so the local variable can go, and the lost-link test's use of `MainWindowHarnessOf<WatchedBoxes>` is unaffected. No include has to be added either: `LinkTimings` already reaches this file through the harness, and `QAbstractButton` is included directly.

No separate test of the helpers is needed, because the existing cases pin them down. The offline test passes each of the three answers through `answerQuestion()`, and the lost-link test passes `sendText()` once more. Each of those calls must now return true, which is a stricter demand than the silent loops make. The checks that follow the answer stay in place, so a button that exists but does the wrong thing is still caught where it is today.

@@ -35,6 +35,27 @@
 
     QStringList shown;
 };
+
+// Time-outs at a tenth of their length, for the tests that wait until one has run out.
+LinkTimings quickTimings()
+{
+    LinkTimings timings;
+    timings.scale = 0.1;
+    return timings;
+}
+
+// Clicks the question's button with this text, as a user would; false when it offers none, so
+// that a test stops there instead of going on with the question still open.
+bool answerQuestion(const ReconnectQuestion* question, const QString& answer)
+{
+    for (QAbstractButton* button : question->buttons()) {
+        if (button->text() == answer) {
+            button->click();
+            return true; // the click finished the question: its buttons are left alone now
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -184,9 +205,7 @@
     {
         QFETCH(bool, import);
         QFETCH(QString, said);
-        LinkTimings quick;
-        quick.scale = 0.1;
-        MainWindowHarness h(quick);
+        MainWindowHarness h(quickTimings());
         QVERIFY(h.goOnline());
         QTemporaryDir dir;
         h.files.openPath = dir.filePath(QStringLiteral("live.PA"));
@@ -240,11 +259,7 @@
             QVERIFY(asked[0]->isVisible() && h.link.isOnline() && !h.link.isBusy());
             QVERIFY(asked[0]->text().contains(u"1 setting was"));
             QVERIFY(asked[0]->detailedText().contains(u"0x40"));
-            for (QAbstractButton* button : asked[0]->buttons()) {
-                if (button->text() == answer) {
-                    button->click();
-                }
-            }
+            QVERIFY(answerQuestion(asked[0], answer));
             QVERIFY(h.settle());
         }
         QTEST(int(h.model.store().value(ParamField::Value, 0, 0x40)), "shown");
@@ -383,9 +398,7 @@
     // closes itself when the processor answers again, before the synchronisation that follows.
     void aLostLinkHealsWhileItsMessageIsOpen()
     {
-        LinkTimings quick;
-        quick.scale = 0.1;
-        MainWindowHarnessOf<WatchedBoxes> h(quick);
+        MainWindowHarnessOf<WatchedBoxes> h(quickTimings());
         h.messages.setOwner(&h.window);
         h.supervisor().start();
         QTRY_VERIFY(h.link.isOnline() && !h.link.isBusy());
@@ -410,11 +423,7 @@
         QTRY_VERIFY((question = h.window.findChild<ReconnectQuestion*>()));
         const ParamStore edited = h.model.store();
         QVERIFY(h.sim.memory().store() != edited);
-        for (QAbstractButton* button : question->buttons()) {
-            if (button->text() == ReconnectQuestion::sendText()) {
-                button->click();
-            }
-        }
+        QVERIFY(answerQuestion(question, ReconnectQuestion::sendText()));
         QVERIFY(h.settle());
         QCOMPARE(h.c().connectionLamp->value(), int(MainWindowControls::LampOnline));
         QCOMPARE(h.messages.shown, QStringList{LinkTexts::text(LinkNotice::ExchangeTimedOut)});
